In the control socket tests, the text taken as the answer to a console line can stop before the real answer ends. The remainder is then read as the start of the next command's answer. A check can therefore pass on text that belongs to an earlier command, and the check that passwords are never shown may not look at all that the console sent. Make each answer in these tests exactly what the console sent for that line, and fail when it does not arrive completely. Also cover long, short and empty answers following one another on one connection.

The helper `ask` in the `ControlSocket` fixture sends one line and reads until two things hold: the collected text contains `want`, and its last character is a newline. Neither condition says that the answer is over. They only say that the expected text has arrived and that the bytes read so far happen to end at a line break. The caller therefore has to know which text stands in the last line of an answer, and where it gets that wrong, the helper can stop too early.

A stream socket gives no message boundaries, and `ask` reads at most 512 bytes at a time. An answer of several lines can arrive in pieces, and a piece can end in a newline. For a one-line answer such as "faults cleared\n" this is harmless. For `help`, which answers with many lines, the result depends on where a read happens to end, so the weakness is one of timing and length and would not show up in every run.

The two `help` rows are a good example. Suppose the first read ends with the line break right after the line that holds "log [N]", while the line with "linetest " comes later. With the present loop, the first `help` returns at that point and leaves the rest in the socket. The second `help` sends its own command, but what it reads first is the remainder of the first answer. That remainder contains "linetest " and ends in a newline, so the row passes without its own answer having been looked at. The next row, `bogus`, then starts with old help text in front of it.

The password test matters more, because it checks that something is absent. For `log 5` the loop stops once "requests served" is there and a line has ended. The searches for `s3cret` and for the hex form then cover only the bytes read so far. If the console ever printed a further line after that text, with the password in it, the test could still pass. A check for absence is only worth something when it sees the whole answer.

What I need is a reliable end of an answer. The console protocol has no terminator: according to its header, an answer is one or more lines, or empty for an empty line. I do not want to change the protocol for the sake of a test. However, the console already answers an unknown command with a fixed line, and the `bogus` row pins that text. If `ask` sends an unknown command directly after the line, the refusal of that command marks where the answer to the line ends.

So `ask` takes only the line. It writes the line and then `end-of-answer`, reads until "unknown command: end-of-answer (help lists the commands)\n" is in the collected text, and returns what stands before it. This relies on the server answering the lines of one connection in order and accepting two lines that arrive together. The control socket is described as taking one command per line with many commands per connection, so this is probably what it does anyway; a client has no control over how its bytes are grouped.

The code suggests two simpler ways, and I reject both. Choosing a better `want` for each call, as the password test tries with its `last` field, keeps the assumption about the last line at each call and breaks silently when an answer grows. Reading until the socket stays quiet for a while makes each call slower and is still a guess on a loaded machine. The refusal costs one extra short line and does not depend on time, apart from the existing limit of five seconds for each wait.

With the same split `help` answer, the new loop behaves differently. After the first piece the refusal is not there, so it reads on through the "linetest " line and returns only when the refusal arrives. The second `help` then begins with an empty socket, and its row is checked against its own text. For `bogus` the answer is exactly the one line that the row expects, since the refusal of `end-of-answer` names a different command and is cut off.

An empty line is the edge case that the present helper cannot express. Its answer is empty, so there is no useful `want`: any real text would wait until the limit passes, and an empty `want` would make the loop call `back()` on an empty string. With the new helper the refusal is the first thing to arrive, it stands at position 0, and `ask("")` returns an empty string at once.

Today a timeout or a closed connection simply returns whatever was collected, and the caller has to notice. In the new helper a missing refusal is a test failure of its own, with the line and the collected text in the message. The function still returns that text, so that the caller's checks can add their own messages. I use `EXPECT_NE` for this, because the fatal assertions of the test framework cannot be used in a function that returns a string.

The callers follow from the changed signature. The console rows keep their expected texts and searches, and the `log 1` check still looks for the description of the last request. In the password test the field `last` no longer tells the helper where to stop; it only shows that the right answer came back, so I rename it to `shown` and correct the comment above it. The searches for the password keep their conditions and now cover the whole answer.

One further test should pin the behaviour down directly. It serves one request and then sends `help`, an empty line, `log 1`, `help` again and a few short commands over one connection, and it compares each answer with what `runControlLine` returns for the same line. An exact comparison fails if an answer is cut short or carries anything from the one before. The lines I choose give the same result when run twice, so asking once over the socket and once directly is safe; I leave `inbound` out because it would queue a message each time.

@@ -157,13 +157,18 @@
         server.stop();
         ChannelTest::TearDown();
     }
-    // Sends one line and reads until the answer holds `want` and ends a line (5 s at most).
-    std::string ask(const std::string &line, const std::string &want) {
-        const std::string out = line + "\n";
+    // Sends one line and returns its whole answer.  The console marks no end of an answer, so the
+    // line is followed by a command it does not know: what comes before the refusal of that
+    // command is the line's answer.  Fails the test when the refusal does not come (5 s at most
+    // for each wait).
+    std::string ask(const std::string &line) {
+        const std::string end = "end-of-answer";
+        const std::string refusal = "unknown command: " + end + " (help lists the commands)\n";
+        const std::string out = line + "\n" + end + "\n";
         EXPECT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
         std::string answer;
         pollfd p{fd, POLLIN, 0};
-        while ((answer.find(want) == std::string::npos || answer.back() != '\n') && poll(&p, 1, 5000) == 1) {
+        while (answer.find(refusal) == std::string::npos && poll(&p, 1, 5000) == 1) {
             char buf[512];
             const ssize_t got = read(fd, buf, sizeof(buf));
             if (got <= 0) {
@@ -171,7 +176,9 @@
             }
             answer.append(buf, static_cast<size_t>(got));
         }
-        return answer;
+        const size_t length = answer.find(refusal);
+        EXPECT_NE(length, std::string::npos) << "\"" << line << "\" is not answered to its end: " << answer;
+        return answer.substr(0, length);
     }
 
     const std::string path = tempPath("control.sock");
@@ -196,11 +203,11 @@
         {"bogus", "unknown command: bogus (help lists the commands)\n"},
     };
     for (const Row &row : rows) {
-        const std::string answer = ask(row.line, row.answer);
+        const std::string answer = ask(row.line);
         EXPECT_NE(answer.find(row.answer), std::string::npos) << row.line << " -> " << answer;
     }
     // The log names the request; the inbound message is on module 7's inbound queue.
-    EXPECT_NE(ask("log 1", "served").find(emulator.describe(emulator.requests().back())), std::string::npos);
+    EXPECT_NE(ask("log 1").find(emulator.describe(emulator.requests().back())), std::string::npos);
     Tr104WireMsg in{};
     ASSERT_GT(msgrcv(gTr104RcvInMsgQueueId, &in, TR104_MSG_TEXT_LEN, 0, IPC_NOWAIT), 0);
     uint32_t cmd = 0, words[2] = {};
@@ -212,6 +219,18 @@
 
     server.stop();
     EXPECT_NE(access(path.c_str(), F_OK), 0) << "the socket file is removed on stop";
+}
+
+// Long, short and empty answers one after the other on one connection: each is what the console
+// gives for that line, with nothing missing and nothing of the answer before it.
+TEST_F(ControlSocket, EachLineGetsItsOwnWholeAnswer) {
+    Tr104Msg msg = request(4321);
+    ASSERT_EQ(msgSndAndRcvSem(&msg, 0), TR104_MSG_TEXT_LEN);
+    // Lines that answer the same when they are run twice.
+    for (const char *line : {"help", "", "log 1", "help", "bogus", "requests 4321 452", "clear"}) {
+        EXPECT_EQ(ask(line), vmemu::runControlLine(emulator, line)) << "\"" << line << "\"";
+    }
+    EXPECT_EQ(ask(""), "") << "an empty line has an empty answer";
 }
 
 // A line's password is kept and answered, and shown nowhere: not in the request log, not in the
@@ -240,20 +259,19 @@
         EXPECT_EQ(text.find("s3cret"), std::string::npos) << r.cmd;
     }
     const std::string hexPassword = "73 33 63 72 65 74";
-    // Each answer read to its last line, so that no answer runs on into the next.
+    // The password is looked for in the whole answer; `shown` tells that it is the right answer.
     struct Ask {
         const char *line;
-        const char *last;
+        const char *shown;
     };
     for (const Ask &a : {Ask{"requests 16585 452", "request cmd=16585 payload"},
                          Ask{"requests 16586 452", "request cmd=16586 payload"}, Ask{"log 5", "requests served"}}) {
-        const std::string answer = ask(a.line, a.last);
-        EXPECT_NE(answer.find(a.last), std::string::npos) << a.line << " -> " << answer;
+        const std::string answer = ask(a.line);
+        EXPECT_NE(answer.find(a.shown), std::string::npos) << a.line << " -> " << answer;
         EXPECT_EQ(answer.find(hexPassword), std::string::npos) << a.line << " -> " << answer;
         EXPECT_EQ(answer.find("s3cret"), std::string::npos) << a.line << " -> " << answer;
     }
-    EXPECT_NE(ask("requests 16585 452", "request cmd=16585 payload").find("61 6c 69 63 65"), std::string::npos)
-        << "the user name is shown";
+    EXPECT_NE(ask("requests 16585 452").find("61 6c 69 63 65"), std::string::npos) << "the user name is shown";
 }
 
 // The command line of the programs that play the voice module: the shared options, a program's
